The concurrent stealing test slows itself down with its own bookkeeping. Every taken item costs an atomic increment on a counter array that the owner and the thieves share. Items in flight at the same moment have neighbouring counters, so the threads keep fighting over the same cache lines outside the deque. We want recording a taken item to be cheap and free of traffic between threads while they race, so that the run spends its time on the deque. The test must still fail on any lost or duplicated item, with the same number of items and thieves.

The hot path here is the concurrent case, where the owner and two thieves each loop over the deque and record every item they get. Recording goes through `Items::take`, which turns the pointer into an index and calls `fetch_add(1)` on that item's entry in `taken`, a `std::vector<std::atomic<int>>` that all three threads write to. So each successful `steal` or `pop` is followed by a sequentially consistent read-modify-write on shared memory that has nothing to do with the deque.

The layout makes this worse. The owner pushes `items.item(next)` with a rising `next`, and the deque has a capacity of 256, so the items in flight at one moment have nearby indices. With four-byte counters and 64-byte cache lines, about sixteen neighbouring items share one line. If a thief takes item 0 while the owner pops item 2, both will probably write to the same line, which then has to move between their cores even though the two counters are different.

There is a second reason to care, beyond speed. On x86 a `fetch_add` is a locked instruction and therefore a full barrier. Placing one after every taken item spreads the threads' accesses to the deque further apart, and adds ordering that the deque itself does not supply. A stress test should lean on the deque's own fences and compare-exchanges, so cheaper recording should also make the races tighter.

The counters do not need to be current during the run. The result is read in only one place, the `CHECK` after the thieves have been joined. Each thread can therefore note what it took privately, and the counting can happen once, on one thread, at the end. I give each thread a `TakeList`, a plain vector of item pointers, and let `each_taken_once` build ordinary `int` counts from all the lists.

Relaxing the `fetch_add` to `memory_order_relaxed` would be a smaller step, but it would leave the main cost in place: on x86 it is still a locked instruction, and the counters would still share cache lines. Padding each counter to its own line would stop the sharing, but it would cost 64 bytes per item and keep the atomic operation. A private array of counts per thread would also work, but appending to a list writes memory sequentially and touches only as much of it as the thread has items to record.

Private lists can bring the same sharing back through their headers. `push_back` updates the vector's end pointer on each call, and the lists sit next to each other in one `std::vector<TakeList>`. A bare vector is usually 24 bytes, so two headers would fit in one cache line. I therefore declare `TakeList` with `alignas(64)`, the same figure the deque uses to keep its top and bottom indices apart. That also rounds its size up to a multiple of 64, so each list has a line to itself. Allocating such a type inside a `std::vector` needs C++17, which the deque header already requires through its nested namespace definition.

Growth is the other cost to keep out of the loop. A vector that reallocates during the race would stall its thread while it copies, so I reserve room for `kItems` pointers in each list before the first thief starts. With eight-byte pointers, that is 24 bytes of reserved memory per item across the three lists. That is more than the four-byte counter it replaces, but acceptable for a test. A list that somehow exceeded its reservation because of duplicates would simply grow, and the final count would still expose the fault.

The verdict stays the same. Take four items, with one thread recording 0 and 2 and another recording 1 and 3. Today the counters end at 1, 1, 1, 1 and the check passes, and the tally over the two lists gives the same counts. If the second thread records 1 and 2 instead, both approaches give 1, 1, 2, 0 and return false, because item 2 is duplicated and item 3 is lost. A duplicate within a single list is counted in the same way, since the tally adds up all entries whatever list they come from.

Dropping the atomics is safe because no list is shared while it is being written. Each thief uses only `lists[t]`, with `t` captured by value so that it cannot follow the loop variable, and the owner uses only the last list. The join of each thief orders its writes before the tally reads them. That makes the position of the call matter: `each_taken_once` must run after the joins, where the present check already stands, and its comment should say so.

The thieves' exit rule stays as it is: a thief still leaves only when it had seen `done` before an empty, uncontended steal. The owner's three recording points, for a full ring, for the pops after a burst and for the final drain, all move to the owner's list, because missing one would make a correct deque look as if it had lost items. The opening description mentions per-item atomic counters, so it has to change too. No new case is needed, since the existing check already pins down both failures.

@@ -1,8 +1,9 @@
 /*
  * Tests WorkDeque, a fixed-capacity ring where the owner pushes and pops at one end and thieves
- * steal from the other. Items are pointers into one array, and per-item atomic counters record how
- * often each was handed out. The single-thread cases check ordering, empty results and refusal
- * when full. The concurrent case checks that no item is lost or duplicated.
+ * steal from the other. Items are pointers into one array, so each one handed out maps back to its
+ * index. The single-thread cases check ordering, empty results and refusal when full. In the
+ * concurrent case each thread lists the items it took, and the lists are tallied after the join to
+ * check that no item is lost or duplicated.
  */
 #include <atomic>
 #include <cstdint>
@@ -16,24 +17,33 @@
 
 namespace {
 
+// The items one thread took, in the order it took them. The alignment gives each list a cache line
+// of its own, so a thread that records an item does not slow down the others.
+struct alignas(64) TakeList {
+    void take(int* p) { taken.push_back(p); }
+    std::vector<int*> taken;
+};
+
 // Items are addresses inside one array, so a taken item maps back to its index.
 struct Items {
-    // Both vectors are sized once and never resized, so item pointers stay valid; the counters
-    // start at zero.
-    explicit Items(std::size_t n) : storage(n), taken(n) {}
+    // The vector is sized once and never resized, so item pointers stay valid.
+    explicit Items(std::size_t n) : storage(n) {}
     int* item(std::size_t i) { return &storage[i]; }
-    // The pointer's offset from storage.data() is its index; fetch_add keeps the count exact when
-    // the owner and thieves take items at once.
-    void take(int* p) { taken[static_cast<std::size_t>(p - storage.data())].fetch_add(1); }
-    // Fails on a lost item (count 0) as well as on a duplicate (count 2 or more).
-    bool each_taken_once() const {
-        for (const auto& t : taken) {
-            if (t.load() != 1) return false;
+    // Tallies the lists of all threads; call it only after the threads have been joined. Fails on
+    // a lost item (count 0) as well as on a duplicate (count 2 or more), whether one thread took
+    // the item twice or two threads took it once each.
+    bool each_taken_once(const std::vector<TakeList>& lists) const {
+        std::vector<int> counts(storage.size());
+        for (const TakeList& list : lists) {
+            // A pointer's offset from storage.data() is its index.
+            for (const int* p : list.taken) ++counts[static_cast<std::size_t>(p - storage.data())];
+        }
+        for (const int count : counts) {
+            if (count != 1) return false;
         }
         return true;
     }
     std::vector<int> storage;
-    std::vector<std::atomic<int>> taken;
 };
 
 }  // namespace
@@ -80,9 +90,16 @@
     Items items(kItems);
     WorkDeque<int> d(256);
     std::atomic<bool> done{false};
+    constexpr std::size_t kThieves = 2;
+    // One list per thief, then the owner's. Room for every item is reserved before any thief
+    // starts, so that recording does not allocate during the race.
+    std::vector<TakeList> lists(kThieves + 1);
+    for (TakeList& list : lists) list.taken.reserve(kItems);
+    TakeList& owner = lists[kThieves];
     std::vector<std::thread> thieves;
-    for (int t = 0; t < 2; ++t) {
-        thieves.emplace_back([&] {
+    for (std::size_t t = 0; t < kThieves; ++t) {
+        thieves.emplace_back([&, t] {
+            TakeList& mine = lists[t];
             for (;;) {
                 // done is read before stealing, so an empty, uncontended steal after seeing it
                 // means the owner had already drained everything; a contended miss retries instead
@@ -90,7 +107,7 @@
                 const bool finished = done.load();
                 bool contended = false;
                 if (int* p = d.steal(contended)) {
-                    items.take(p);
+                    mine.take(p);
                 } else if (finished && !contended) {
                     return;
                 }
@@ -107,17 +124,18 @@
             if (d.push(items.item(next))) {
                 ++next;
             } else if (int* p = d.pop()) {  // full: the thieves are behind
-                items.take(p);
+                owner.take(p);
             }
         }
         for (std::size_t k = 0; k + 1 < burst; ++k) {
-            if (int* p = d.pop()) items.take(p);
+            if (int* p = d.pop()) owner.take(p);
         }
     }
-    while (int* p = d.pop()) items.take(p);
+    while (int* p = d.pop()) owner.take(p);
     done.store(true);
     for (auto& t : thieves) t.join();
-    CHECK(items.each_taken_once());
+    // The lists are not atomic; the joins above make the thieves' entries safe to read here.
+    CHECK(items.each_taken_once(lists));
 }
 
 CHECK_MAIN()
